The AES decrypt fuzz target accepts results it ought to reject. For a successful decryption, the flat entry point's text is compared with the in-memory result by length only. A successful file-mode run that leaves no output file passes when the clear text is empty. File mode is also only run with no output file in place, so nothing checks that a failure leaves an existing one as it was, or that a success replaces it. Please make the target trap on these deviations, since they break what the entry points promise. Keep the present checks.

The target decrypts the same input through Tol2AesText, Tol2Aes and Tol2AesFile and is meant to trap when they disagree. The statuses are compared strictly, but the texts are not. For Tol2Aes, the only check on the content of area is that std::strlen(area.data()) equals result.size(). Any wrong text of the right length gets through, and a wrong byte is as much a decryption defect as a wrong length.

Take an input that opens to the clear text "hello". Under the present lines, an area holding "hellp" has length 5, result.size() is 5, and the target carries on. If I view area as a zero-terminated std::string_view and compare it with a view of result, "hellp" differs from "hello" and the target traps. That comparison covers the length as well, so the strlen check is absorbed and not lost. I keep the view of result under the name opened, because the file-mode check needs the same bytes.

The file-mode block has a quieter hole. After a successful run it reads the output through an std::ifstream without asking whether the file opened. A stream that failed to open yields no characters, so the string built from it is empty. For an input whose clear text is "", a missing output file therefore compares equal to result and passes. Tol2AesFile promises that its result replaces the output file once complete, so a successful run should leave a file even when it has zero bytes. Presence has to be checked separately from content.

The third gap is the starting state. The block unlinks out before its single call, so the only failure property it can observe is that no file appears. The declared contract is wider: on any failure the output file is left as it was. An implementation that truncated an existing output before noticing a bad form, and then removed it, would pass today. So would one that failed to replace an older output on success.

I therefore run the file-mode check twice per input, once with no output file and once with a known text already in it. Swapping the unlink for a prepared file would be cheaper, but it would drop the present check that a failure creates nothing. Choosing one state from the input bytes would also save a call, but then a given input would exercise only half of the contract. The price is a second Tol2AesFile call and some small file operations for each non-empty input, which I accept for a fuzz target.

The prepared text needs some care. If it could equal a real clear text, a success that left the old file alone could go unnoticed. Texts in this interface end at their first zero byte, so I put a zero byte inside kStale, which makes it 12 bytes long and distinct from any clear text. For an input that fails to decrypt, the second run must then read back exactly those 12 bytes. For the input that opens to "hello", both runs must read back 5 bytes.

With both states in one loop, the expectations reduce to two conditions. The output is present exactly when rc is TOL_OK or a file was there before, and a present output holds opened on success and kStale otherwise. The old test for an unwanted file on failure is the case where neither holds. Writing and reading files now happens more than once, so two small helpers keep the loop readable, and the reader reports whether the file opened. The comment at the top should mention both starting states.

Inputs of size 0 still skip file mode, since I have no reason to change that condition here. The cases worth having in a corpus are a malformed form, a valid form with a short clear text, and a valid form of the empty text, because together they reach every outcome of the two conditions. The new expectations rest on the documented contract of Tol2Aes and Tol2AesFile, so a trap from them would probably point at the library and not at the target.

@@ -1,5 +1,6 @@
 // Decryption of arbitrary text as an AES text form (in memory and streamed
-// from a file, which must agree), and round trips.
+// from a file, with and without an output file already there; all must agree),
+// and round trips.
 #include <unistd.h>
 
 #include <cstddef>
@@ -25,6 +26,22 @@
   }();
   return folder;
 }
+
+// What an output file holds before a run that must replace it or leave it as
+// it was. The zero byte inside keeps it distinct from every clear text.
+constexpr std::string_view kStale("stale\0output", 12);
+
+void WriteFile(const std::string& path, std::string_view content) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc)
+      .write(content.data(), static_cast<std::streamsize>(content.size()));
+}
+
+// Puts the file's bytes into *content; false when the file cannot be opened.
+bool ReadFile(const std::string& path, std::string* content) {
+  std::ifstream file(path, std::ios::binary);
+  content->assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  return file.is_open();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,20 +57,22 @@
   TolSecureChars area(Tol2AesResultSize(zeroTerminated.data(), 1), 'Z');
   int rc2 = Tol2Aes(zeroTerminated.data(), kKey, 1, area.data(), 0);
   if (rc2 != rc) __builtin_trap();
-  if (rc == TOL_OK && std::strlen(area.data()) != result.size()) __builtin_trap();
+  const std::string_view opened(result.data(), result.size());
+  if (rc == TOL_OK && std::string_view(area.data()) != opened) __builtin_trap();
 
-  // File mode: the same status and the same clear text; no output on failure.
+  // File mode: the same status and the same clear text, whether or not there is
+  // an output file already; a failure neither makes one nor changes it.
   if (size > 0) {
     const std::string in = Folder() + "/in", out = Folder() + "/out";
-    std::ofstream(in, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    unlink(out.c_str());
-    if (Tol2AesFile(in.c_str(), out.c_str(), kKey, nullptr, 1, 0) != rc) __builtin_trap();
-    std::ifstream written(out, std::ios::binary);
-    if (rc != TOL_OK && written.is_open()) __builtin_trap();
-    if (rc == TOL_OK &&
-        std::string(std::istreambuf_iterator<char>(written), {}) != std::string(result.data(), result.size())) {
-      __builtin_trap();
+    WriteFile(in, text);
+    for (const bool existing : {false, true}) {
+      unlink(out.c_str());
+      if (existing) WriteFile(out, kStale);
+      if (Tol2AesFile(in.c_str(), out.c_str(), kKey, nullptr, 1, 0) != rc) __builtin_trap();
+      std::string written;
+      const bool present = ReadFile(out, &written);
+      if (present != (rc == TOL_OK || existing)) __builtin_trap();
+      if (present && written != (rc == TOL_OK ? opened : kStale)) __builtin_trap();
     }
   }
 
